Before each batch update case starts, SetUp fills the reading table with one INSERT per row, about two thousand in all. On a server every one of them is probably a round trip, so preparing the table can take longer than the update being tested. Make the preparation much cheaper on a server, with the same keys, dates and starting Disp1 values on both engines. The cases should also notice a table that was filled wrongly: a missing row, or a key stored beside another row's date, must fail the exact-values case.

The cost sits in the lambda that SetUp hands to db->transaction. It prepares an INSERT with two parameters and then, for each i below Rows, binds a key and a date and calls run. Rows is 2 * BatchRows + ServerBatchLeast / 2 + 10. With BatchRows at 1000 and ServerBatchLeast at 64 in the BatchUpdate header, that makes 2042 calls to run before a case begins.

On a file this is cheap, because a prepared INSERT inside one transaction is only a little work per row. On a server each run is most likely a separate exchange with the backend. The comment in the BatchUpdate header makes the same point about updates: a round trip per row costs far more than the work itself. So the fixture pays the very price that the class under test exists to avoid, and it pays it again for each case.

Lowering Rows would be the easy way out, but it would weaken the tests. The comment above the constants says why the number is what it is: two whole batches and a few rows left over that are sent one by one. I leave Rows and BatchRows alone and change only how the starting rows get into the table.

BatchUpdate cannot do this job, since it sets columns of rows that already exist. Generating the rows inside the database would need a series function or a recursive query, and the two engines differ in how they spell the first and in how they turn numbers into text. A VALUES list with several rows is plain SQL that both engines accept, and it keeps the key and date formatting in C++, where it is now. I still have to check that the store passes such a list to a server unchanged, but its placeholders are the same numbered ones that the present INSERT uses.

I settle on 100 rows per statement. Each row needs two parameters, so a full statement has 200, which is comfortably inside what either engine accepts. A larger number would save little more: 100 already brings 2042 executions down to 21, and the text of the statement stays moderate.

Since 2042 is not a multiple of 100, the rows do not divide evenly. The whole statements cover rows 0 to 1999 in 20 executions of one prepared statement, and a second, shorter statement covers the 42 rows from 2000 to 2041. The shorter one is guarded by whole < Rows, so that a later change of the constants that makes the division exact does not prepare an INSERT with an empty VALUES list.

Parameter numbering is the place where a mistake would be easy. Within a statement, row k uses parameter 2k + 1 for its key and 2k + 2 for its date. Take row 1234. Today it is the 1235th execution, with "k1234" bound to parameter 1 and "2020-01-01 001234" bound to parameter 2. In the new form it belongs to the statement that starts at row 1200, so k is 34, and the same two texts go to parameters 69 and 70. The stored row is identical, with Disp1 at -5 from the literal in both forms.

Row 2041, the last one, shows the remainder. Today it is simply the final pass of the loop. In the new form it is k = 41 in the shorter statement, so its key goes to parameter 83 and its date to parameter 84, which is the last parameter of a 42-row list. Every parameter is bound again before each run, so nothing from the previous hundred rows can linger in the reused statement.

Because the rows now arrive in groups, I want the tests to pin what the fixture writes. The exact-values case reads its results ordered by FullDate but never looks at DateTimeKey, so a key paired with the wrong date would go unnoticed. Selecting DateTimeKey as a third column and comparing it with the expected key for position i catches that without a further query. The expected key comes from the same small function that the insertion uses, so the two cannot drift apart in format.

The same loop runs for as long as step returns true and does not check how many rows it visited. If the result ended early, every comparison made so far would still pass. I keep the counter outside the loop and compare it with Rows at the end. The refusal case indexes ids by every i below Rows, so there I assert the size of ids first. A short table then gives a clear failure instead of a read past the end of the vector.

Two small savings belong to the same path. The verification loop calls valueOf up to three times for a row that has a value, and one local holds the result for both comparisons. The comparisons themselves stay as they are: whether a value is present, and then whether it is exactly equal. The vector that collects the rowids can reserve Rows entries, because its size is known in advance. Neither matters next to the round trips, and I would not make a separate change for them.

The whole fill stays inside one db->transaction, so a failing statement still leaves no partly filled table. A new case for the fixture alone would be the wrong trade, because it would need another database of its own on each engine and give back part of the time saved. The two existing cases, with the key, the row count and the size of ids checked, cover what the grouped insertion could get wrong.

@@ -18,6 +18,10 @@
 // whole batches and a few rows left over, sent one by one.
 const int BatchRows = 1000;
 const int Rows = 2 * BatchRows + store::BatchUpdate::ServerBatchLeast / 2 + 10;
+// Rows that one INSERT of SetUp writes: a statement for each row would cost a
+// server a round trip a row before a test begins. Two parameters a row stay
+// well within what either engine takes in one statement.
+const int RowsPerInsert = 100;
 
 class BatchUpdateTest : public EngineTest {
 protected:
@@ -27,19 +31,43 @@
         db = &openNewDatabase();
         store::createReadingTable(*db, Sensor);
         db->transaction([&] {
-            store::Statement insert = db->prepare(
-                QStringLiteral("INSERT INTO `%1` (DateTimeKey, FullDate, Disp1) VALUES (?1, ?2, -5)")
-                    .arg(Sensor));
-            for (int i = 0; i < Rows; ++i) {
-                insert.bind(1, QStringLiteral("k%1").arg(i));
-                insert.bind(2, QStringLiteral("2020-01-01 %1").arg(i, 6, 10, QLatin1Char('0')));
-                insert.run();
+            // Whole statements first, then a shorter one for the rows left over.
+            const int whole = Rows - Rows % RowsPerInsert;
+            store::Statement insert = insertOf(RowsPerInsert);
+            for (int first = 0; first < whole; first += RowsPerInsert)
+                insertRows(insert, first, RowsPerInsert);
+            if (whole < Rows) {
+                store::Statement rest = insertOf(Rows - whole);
+                insertRows(rest, whole, Rows - whole);
             }
         });
+    }
+    static QString keyOf(int i) { return QStringLiteral("k%1").arg(i); }
+    // An INSERT of this many rows at once; row k of it takes its key from
+    // parameter 2k + 1 and its date from parameter 2k + 2.
+    store::Statement insertOf(int rows) {
+        QStringList values;
+        values.reserve(rows);
+        for (int k = 0; k < rows; ++k)
+            values << QStringLiteral("(?%1, ?%2, -5)").arg(2 * k + 1).arg(2 * k + 2);
+        return db->prepare(
+            QStringLiteral("INSERT INTO `%1` (DateTimeKey, FullDate, Disp1) VALUES %2")
+                .arg(Sensor, values.join(QStringLiteral(", "))));
+    }
+    // Writes count rows from the first-th on with an insertOf(count).
+    static void insertRows(store::Statement& insert, int first, int count) {
+        for (int k = 0; k < count; ++k) {
+            const int i = first + k;
+            insert.bind(2 * k + 1, keyOf(i));
+            insert.bind(2 * k + 2,
+                        QStringLiteral("2020-01-01 %1").arg(i, 6, 10, QLatin1Char('0')));
+        }
+        insert.run();
     }
     // The rowids in key order.
     std::vector<qint64> rowids() {
         std::vector<qint64> ids;
+        ids.reserve(size_t(Rows));
         store::Statement st =
             db->prepare(QStringLiteral("SELECT _rowid_ FROM `%1` ORDER BY FullDate").arg(Sensor));
         while (st.step())
@@ -73,25 +101,32 @@
         update.finish();
     });
     store::Statement st = db->prepare(
-        QStringLiteral("SELECT NumTemp, Disp1 FROM `%1` ORDER BY FullDate").arg(Sensor));
-    for (int i = 0; st.step(); ++i) {
+        QStringLiteral("SELECT NumTemp, Disp1, DateTimeKey FROM `%1` ORDER BY FullDate")
+            .arg(Sensor));
+    int i = 0;
+    for (; st.step(); ++i) {
         SCOPED_TRACE(i);
+        // SetUp writes many rows at once: each key stands beside its own date.
+        EXPECT_EQ(st.text(2), keyOf(i));
         if (i >= Rows - 10) {
             EXPECT_FALSE(st.number(0));
             EXPECT_EQ(st.number(1), -5.0);
             continue;
         }
-        EXPECT_EQ(st.number(0).has_value(), valueOf(i).has_value());
-        if (valueOf(i)) {
-            EXPECT_EQ(st.number(0), valueOf(i));
+        const std::optional<double> expected = valueOf(i);
+        EXPECT_EQ(st.number(0).has_value(), expected.has_value());
+        if (expected) {
+            EXPECT_EQ(st.number(0), expected);
         }
         // NaN is kept as a file keeps it: no value.
         EXPECT_EQ(st.number(1), i == 7 ? std::nullopt : std::optional(-double(i)));
     }
+    EXPECT_EQ(i, Rows);
 }
 
 TEST_P(BatchUpdateTest, ARefusedBatchUndoesTheWholeTransaction) {
     const std::vector<qint64> ids = rowids();
+    ASSERT_EQ(ids.size(), size_t(Rows));
     refuseWrites(*db, QStringLiteral("no_negative"), Sensor, QStringLiteral("UPDATE"),
                  QStringLiteral("new.Disp1 < -100"), QStringLiteral("refused"));
     EXPECT_THROW(db->transaction([&] {
